A service report made from a partly damaged snapshot hides some of what the snapshot holds and highlights the wrong things. In the module and snapshot section, the note on a serial, version, clock or capacity item that is only partly there is lost, and a missing or damaged snapshot.json goes unmentioned. A missing item there also highlights a healthy value beside it. Telemetry or parameters that are present but could not be decoded lose their values altogether. The report should show the values it has, state these problems in their own section, and highlight only the affected entries.

The report is meant to show what a snapshot holds and to say what it lacks. That works for an item that is wholly present, but several conditions in `ReportWriter` treat the state in between badly. A `ReportItem` can be present and still carry a `Reason`, and `SnapshotReport` keeps `telemetry` and `parameters` as optionals separate from the items' `values`. So the types allow an item with a caveat and an item with values but no decoded record.

The first loss is in `identity`. The loop over serial, version, clock and capacity has two branches: a present item goes to `AddValues`, and an absent one becomes a marked pair holding `item->reason.shown()`. A present item whose reason is not empty takes the first branch, so its reason is never read. If version is present with two values and a reason, the present lines add those two values and nothing else. The reader of the PDF sees two ordinary values and no hint that the item is incomplete.

I want that reason inside the table, directly after the values it qualifies. The loop therefore adds the values when the item is present, and then adds a marked pair when the item is absent or its reason is not empty. For the same version item, the result is the two values followed by one marked pair with the item's title and the reason. An absent item still gives exactly one marked pair, and a null item still adds nothing.

snapshot.json has a similar gap, because `r_.snapshotFile` has its own state and reason that this section never mentions. I call `there(&r_.snapshotFile)` straight after the heading, since `there` is already how the other sections report an item in its place. I prefer that to building a pair from `ItemTitle`, because I would have to check whether that function knows the file's name. The return value is not needed: the file's values are still added to the pairs further down as they are now.

The second fault is in `PairTable`. It cuts the list into fixed groups of `across` pairs and marks a row when any pair in it is marked, and a marked `TableRow` gets a tinted background and bold text across its whole width. Take a missing serial M followed by two healthy values a and b, with `across` equal to 2. The present lines give a marked row holding M and a, then an unmarked row holding b and a blank. The value a looks like a problem although nothing is wrong with it. Showing the reasons of present items as marked pairs would make this more frequent, so the two faults belong together.

Marking single cells would be the most precise cure, but `TableRow` has one flag for the row, and that type is declared in the canvas header. I can get the right result here by never mixing marked and unmarked pairs in one row. A new row starts when the last one is full or when its mark differs from that of the next pair. For M, a and b, this gives a marked row with M and a blank, then an unmarked row with a and b. The order of the pairs does not change.

Every row still needs `2 * across` cells to match the columns, so I fill the short ones with empty strings at the end by calling `resize` on each row's cells. Short rows can now occur in the middle of the table and not only at its end, which is why the padding covers all rows. A list without marked pairs breaks as before: five pairs with `across` 2 give {0,1}, {2,3} and {4, blank}. With `across` equal to 1, each row is full after one pair, so a one-pair table such as that of the status words keeps its rows. An empty list still gives no rows.

The third loss is in `state` and `setup`. `state` returns when `r_.telemetry` is empty, even if `there(item)` has just confirmed that the item is present. `setup` calls `parameters` only when `r_.parameters` holds a value. With a telemetry item that holds ten values and an empty `r_.telemetry`, the State section ends after the heading and whatever `there` writes. The values are in the report object, but this section never prints them. How often the reader leaves an item in that state is something I would still check, but the writer should not depend on it never happening.

Without the decoded record there is nothing to pass to the cell voltage chart or the bit tables, so the fallback is a plain list of the item's values. For telemetry, I list all of them, including the raw status words. The normal path skips those words only because it decodes them in a second table, and the fallback has no such table. Parameters go two pairs to a row because their captions are fairly long. This fallback makes no comparison with the standard file, because that comparison needs the decoded parameters.

The three steps of collecting pairs, calling `AddValues` and calling `PairTable` already stand in the `setup` loop and in `history`. Two more copies would be poor, so I put them in one private helper, `valueTable`, and use it in all four places. For kb, delays, adc and the exit history, the calls and the number of pairs per row stay the same.

Pagination needs some care, since the report is laid out once to count pages and once to paint. All the new output depends only on the report's contents and goes through the same table and paragraph calls in both passes, so the page total should still agree. A damaged snapshot may give a slightly longer PDF. I reuse only existing texts, so no new string needs a translation. `RenderReportPdf` keeps its signature, and the command line and the benchmark call it as they do now.

Tests should pin down four cases through the text extracted from the PDF. A present version item with a reason shows both its values and the reason in the first section. A broken snapshot.json is mentioned there as well as in any list under the title. A present telemetry item without a decoded record prints its values, status words included, and a present params item without decoded parameters prints its values too. The row split is harder to see in extracted text, so a missing serial followed by healthy values probably needs a check on the rendered page.

@@ -78,7 +78,8 @@
     bool marked = false;
 };
 
-// Caption/value pairs, `across` pairs to a row.
+// Caption/value pairs, up to `across` pairs to a row. The mark highlights a whole row, so marked
+// and unmarked pairs never share one.
 void PairTable(ReportCanvas& canvas, const std::vector<Pair>& pairs, int across) {
     // Every pair takes a caption column and a value column, and that column pair is repeated
     // `across` times.
@@ -88,18 +89,18 @@
         columns.push_back({Text(QOR_TEXT("report", "值")), 1.0, Qt::AlignLeft});
     }
     std::vector<TableRow> rows;
-    // Short rows are padded with empty cells so every row has 2 × across cells; with 5 pairs and
-    // across 2 the rows hold pairs {0,1}, {2,3} and {4, blank}.
-    for (std::size_t i = 0; i < pairs.size(); i += std::size_t(across)) {
-        TableRow row;
-        for (std::size_t k = i; k < i + std::size_t(across); ++k) {
-            row.cells.push_back(k < pairs.size() ? pairs[k].caption : QString());
-            row.cells.push_back(k < pairs.size() ? pairs[k].value : QString());
-            // A row is marked if any pair in it is marked.
-            row.marked = row.marked || (k < pairs.size() && pairs[k].marked);
-        }
-        rows.push_back(std::move(row));
-    }
+    const std::size_t cells = 2 * std::size_t(across);
+    for (const Pair& pair : pairs) {
+        // A new row starts when the last one is full or its mark differs from the pair's.
+        if (rows.empty() || rows.back().cells.size() == cells ||
+            rows.back().marked != pair.marked)
+            rows.push_back({{}, pair.marked});
+        rows.back().cells.push_back(pair.caption);
+        rows.back().cells.push_back(pair.value);
+    }
+    // Short rows are padded with empty cells so every row has 2 × across cells; with 5 unmarked
+    // pairs and across 2 the rows hold pairs {0,1}, {2,3} and {4, blank}.
+    for (TableRow& row : rows) row.cells.resize(cells);
     PaintTable(canvas, columns, rows);
 }
 
@@ -178,6 +179,13 @@
         // A null item writes nothing and still returns false.
         if (item) c_.paragraph(MissingText(*item), ReportFont(8.5, true), kProblem);
         return false;
+    }
+
+    // All values of a present item as caption/value pairs, up to `across` pairs to a row.
+    void valueTable(const ReportItem& item, int across) {
+        std::vector<Pair> pairs;
+        AddValues(pairs, item.values);
+        PairTable(c_, pairs, across);
     }
 
     // make is a plain function pointer, so callers pass capture-free lambdas that reach the report
@@ -217,16 +225,19 @@
 
     void identity() {
         c_.heading(Text(QOR_TEXT("report", "模块与快照")));
+        // A problem of snapshot.json itself stands above the table; the values it does hold join
+        // the pairs below.
+        there(&r_.snapshotFile);
         std::vector<Pair> pairs;
-        // An absent item becomes one marked pair with its reason; an item that is not in the
-        // report at all adds nothing.
+        // An absent item becomes one marked pair with its reason; a present item that carries a
+        // reason gets the same pair after its values. An item that is not in the report at all
+        // adds nothing.
         for (const char* name : {"serial", "version", "clock", "capacity"}) {
             const ReportItem* item = r_.item(name);
-            if (item && item->present()) {
-                AddValues(pairs, item->values);
-            } else if (item) {
+            if (!item) continue;
+            if (item->present()) AddValues(pairs, item->values);
+            if (!item->present() || !item->reason.empty())
                 pairs.push_back({Text(ItemTitle(name)), item->reason.shown(), true});
-            }
         }
         // The counters the module keeps.
         if (const ReportItem* runs = r_.item("exit-history"); runs && runs->present()) {
@@ -252,9 +263,13 @@
     void state() {
         c_.heading(Text(QOR_TEXT("report", "状态")), 220);
         const ReportItem* item = r_.item("telemetry");
-        // Without decoded telemetry there is nothing to chart or decode, even if the item itself
-        // is present.
-        if (!there(item) || !r_.telemetry) return;
+        if (!there(item)) return;
+        // Without decoded telemetry there is nothing to chart or decode: the item's values are
+        // listed as the snapshot holds them, the raw status words among them.
+        if (!r_.telemetry) {
+            valueTable(*item, 3);
+            return;
+        }
         const telemetry::ModuleTelemetry& t = *r_.telemetry;
         chart([](const SnapshotReport& r) { return CellVoltageChart(*r.telemetry); }, 210);
         std::vector<Pair> pairs;
@@ -301,17 +316,19 @@
         c_.heading(Text(QOR_TEXT("report", "设置")), 120);
         c_.subheading(Text(ItemTitle("params")));
         const ReportItem* params = r_.item("params");
-        // The parameter table needs both the item and decoded parameters; otherwise only the
-        // item's note, if any, appears.
-        if (there(params) && r_.parameters) parameters(*r_.parameters);
+        // The grouped parameter table needs decoded parameters; a present item without them still
+        // shows the values it holds.
+        if (there(params)) {
+            if (r_.parameters)
+                parameters(*r_.parameters);
+            else
+                valueTable(*params, 2);
+        }
         for (const char* name : {"kb", "delays", "adc"}) {
             c_.subheading(Text(ItemTitle(name)));
             const ReportItem* item = r_.item(name);
-            if (!there(item)) continue;
-            std::vector<Pair> pairs;
-            AddValues(pairs, item->values);
             // Delays go two pairs to a row; kb and adc go three.
-            PairTable(c_, pairs, std::string_view(name) == "delays" ? 2 : 3);
+            if (there(item)) valueTable(*item, std::string_view(name) == "delays" ? 2 : 3);
         }
     }
 
@@ -360,11 +377,7 @@
         c_.heading(Text(QOR_TEXT("report", "历史")), 120);
         c_.subheading(Text(ItemTitle("exit-history")));
         // The exit history is shown in full here, two pairs to a row.
-        if (const ReportItem* runs = r_.item("exit-history"); there(runs)) {
-            std::vector<Pair> pairs;
-            AddValues(pairs, runs->values);
-            PairTable(c_, pairs, 2);
-        }
+        if (const ReportItem* runs = r_.item("exit-history"); there(runs)) valueTable(*runs, 2);
         alarms();
         trends();
         c_.subheading(Text(ItemTitle("trace")), 12);
